The installation id tests leave part of what getInstallationId() promises unchecked. The locked-keyring test stops once it has seen that nothing is stored, so it never shows that the next call makes an id. A keyring that can be read but refuses the write is not tried, and neither is a stored id on a phone whose device identifier changes later. Two first uses at once are checked against the real system keyring only. Please cover these cases, the last one without a keyring service as well, and keep the existing checks. An id that changes silently would break its purpose.

The installation id is an anonymous and stable name of one installation, carried by the usage report and by hosted-storage requests. Its header makes two promises: the id is made and stored on first use, and a call throws when the keyring cannot be read or written, with nothing stored, so that the next call tries again. I want the tests to hold the function to those sentences, because a mistake here is silent: the app goes on working under a different name.

The first gap is in ALockedKeyringFailsTheCallAndStoresNothing. It turns on setFailing(true), expects a SecureStorageError, turns the switch off and checks that entries() is empty. It then ends, so the promise about the next call is never tested. An implementation that remembers a failed first use, for example in a shared pending call that is never cleared, would pass this test and still leave the app without an id until restart.

The same test cannot reach the write. The switch of MemorySecureStorage makes every request fail, so the call most likely ends at the read, before there is an id to store. A keyring that answers "no such key" and then refuses to save takes another path. There the function already holds a fresh id, and returning it although it was not stored would be the tempting mistake: the caller would use a name that the next call does not know.

The third gap concerns a phone. There the id is derived from the device identifier and the salt, and generateInstallationId() gives a different result as soon as the identifier changes or is withheld. getInstallationId() must return the stored id in that situation. If it derived the id again on each use, the result would look right while the identifier stays the same, so a test has to change the identifier between two calls.

The fourth gap is the concurrent case. TwoFirstUsesAtOnceGetTheOneIdThatIsKept creates a KeychainSecureStorage, because its answers arrive later and the two calls therefore overlap. That is a good check of the real thing, but it needs a working keyring service. The in-memory store is probably no replacement as it stands: if it answers at once, the first call finishes before the second begins, and even an implementation without any protection gives equal ids.

So I need a keyring that lives in memory, answers from the event loop, counts writes and can refuse writes alone. I derive DeferredKeyring from MemorySecureStorage and override read and write only. Storage, entries() and remove stay with the base class, so there is no second map to keep right. Adding a switch to MemorySecureStorage itself would also work, but that class serves other tests, and these needs belong to this file.

For the delay I use a small awaitable, NextTurn, that resumes the coroutine through QTimer::singleShot with a timeout of 0. QCoro tasks accept any type with the three await methods, so this needs only the standard coroutine header and QTimer. QCoro's own timer support would read a little shorter, but it sits in a compiled part of the library, and I would have to check that this test program links it. A fixed sleep of some milliseconds would add nothing, since one turn of the event loop is enough to let the second call start.

Take two first uses on Linux with DeferredKeyring. The first call asks for "installationId" and is suspended, then the second call starts while the store is still empty. If the two calls knew nothing of each other, each would make its own 16 random bytes, and ids[0] and ids[1] would differ. With the promised behaviour both entries are the same text, and the store holds that text under "installationId". The test compares all three.

I do not assert the number of writes in the concurrent test. The header promises one id, not how two overlapping calls arrive at it, and a count would tie the test to one technique. In the sequential phone test the count is meaningful. The first use has to write once, and later uses find a stored id, so writes must still be 1 after three calls.

The phone test uses the identifier "9774d56d682e549c" and expects the first id to equal expectedDerivedId for it. Then the device poses with "another-device", for which a newly derived id would be different, and after that with std::nullopt, for which a new id would be random. Both calls must return the first id, and the stored value must still be that id at the end.

For the refused write, refusesWrites is true while reads still work. The call has to throw SecureStorageError, entries() has to be empty, and writes has to be 1, which proves that the call really got as far as the write. Once refusesWrites is false, the next call must return a well-formed id and entries() must hold the same one. I extend the locked-keyring test with the same kind of follow-up, so that a failed read and a failed write are both shown to be recoverable.

Both concurrent tests need the same steps: start two calls, wait until two ids have arrived, compare. I move those steps out of the existing test into askTwiceAtOnce(), which returns the list of ids. The helper waits for a size of 2 exactly as before, so the real-keyring test keeps its condition, its comparison of the two ids, its read-back from the keyring and its clean-up of the key.

There is one weakness in how that test restores the fixture. It installs a local keyring and puts env.keyring back in its last statement. test::waitUntil throws when the time runs out, and then that statement is skipped and the installed pointer refers to a destroyed object for the rest of the teardown. Now that a second kind of keyring is installed by tests, I restore env.keyring in TearDown, which runs in either case, and the statement at the end of the test is no longer needed.

Nothing outside the tests changes, and the new expectations rest on the headers: the key name, the error type of a keyring that cannot serve a request, and the retry after a failure. The one inference is that a refused write reaches the caller as the same SecureStorageError that the locked-keyring test already expects for a failing keyring. That is the natural reading of the interface, and a conversion to some other type on the write path alone would deserve attention anyway.

@@ -1,6 +1,7 @@
 // The installation id: random and kept on desktop; derived from the device's identifier and the
 // configured salt where the platform has one (checked against OpenSSL's SHA-256 directly); one id
-// even when two first uses ask for it at once.
+// even when two first uses ask for it at once. A stored id stays when the device identifier
+// changes, and after a keyring failure the next call makes the id.
 #include "account/InstallationId.h"
 
 #include "platform/DeviceIdentifier.h"
@@ -10,7 +11,9 @@
 #include "support/Async.h"
 #include "support/MemoryAppEnvironment.h"
 
+#include <QTimer>
 #include <QUuid>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -37,12 +40,56 @@
     return id.size() == 24 && id.endsWith(QLatin1String("==")) && decoded && decoded.decoded.size() == 16;
 }
 
+// Awaiting it resumes the coroutine from the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A memory keyring that answers from the event loop, as the system's does, so that a second call
+// can start before the first has its answer. It counts the writes and can refuse them alone.
+class DeferredKeyring : public MemorySecureStorage {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_await NextTurn();
+        co_return co_await MemorySecureStorage::read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        ++writes;
+        co_await NextTurn();
+        if (refusesWrites)
+            throw SecureStorageError("the keyring refuses the write");
+        co_await MemorySecureStorage::write(key, value);
+    }
+
+    int writes = 0;
+    bool refusesWrites = false;
+};
+
+// The ids two calls give when the second starts without waiting for the first.
+QStringList askTwiceAtOnce()
+{
+    QStringList ids;
+    auto ask = [&ids]() -> QCoro::Task<> { ids.append(co_await getInstallationId()); };
+    auto first = ask();
+    auto second = ask();
+    test::waitUntil([&ids] { return ids.size() == 2; });
+    return ids;
+}
+
 class InstallationIdTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("TESSARY_INSTALLATION_SALT", salt); }
     void TearDown() override
     {
         qunsetenv("TESSARY_INSTALLATION_SALT");
+        SecureStorage::setInstanceForTesting(&env.keyring);
         DeviceIdentifier::reset();
         Platform::resetOverride();
     }
@@ -52,7 +99,10 @@
         DeviceIdentifier::setSourceForTesting([identifier] { return identifier; });
     }
 
+    void useDeferredKeyring() { SecureStorage::setInstanceForTesting(&deferredKeyring); }
+
     test::MemoryAppEnvironment env;
+    DeferredKeyring deferredKeyring;
 };
 
 } // namespace
@@ -99,6 +149,23 @@
     }
 }
 
+TEST_F(InstallationIdTest, AStoredIdIsWrittenOnceAndOutlastsTheDeviceIdentifier)
+{
+    useDeferredKeyring();
+    const QString identifier = QStringLiteral("9774d56d682e549c");
+    poseAs(PlatformKind::Android, identifier);
+    const QString first = test::run(getInstallationId());
+    EXPECT_EQ(first, expectedDerivedId(identifier));
+
+    // A new id would differ now: the device gives another identifier, then none.
+    poseAs(PlatformKind::Android, QStringLiteral("another-device"));
+    EXPECT_EQ(test::run(getInstallationId()), first);
+    poseAs(PlatformKind::Android, std::nullopt);
+    EXPECT_EQ(test::run(getInstallationId()), first);
+    EXPECT_EQ(deferredKeyring.writes, 1) << "a stored id is only read";
+    EXPECT_EQ(deferredKeyring.entries().value(QStringLiteral("installationId")), first);
+}
+
 TEST_F(InstallationIdTest, WithoutAValidSaltAPhoneMakesARandomId)
 {
     poseAs(PlatformKind::Android, QStringLiteral("9774d56d682e549c"));
@@ -111,12 +178,30 @@
     }
 }
 
+TEST_F(InstallationIdTest, ARefusedWriteFailsTheCallAndTheNextOneTriesAgain)
+{
+    useDeferredKeyring();
+    deferredKeyring.refusesWrites = true;
+    EXPECT_THROW(test::run(getInstallationId()), SecureStorageError);
+    EXPECT_EQ(deferredKeyring.writes, 1);
+    EXPECT_TRUE(deferredKeyring.entries().isEmpty());
+
+    deferredKeyring.refusesWrites = false;
+    const QString id = test::run(getInstallationId());
+    EXPECT_TRUE(isRandomShapedId(id)) << id.toStdString();
+    EXPECT_EQ(deferredKeyring.entries().value(QStringLiteral("installationId")), id);
+}
+
 TEST_F(InstallationIdTest, ALockedKeyringFailsTheCallAndStoresNothing)
 {
     env.keyring.setFailing(true);
     EXPECT_THROW(test::run(getInstallationId()), SecureStorageError);
     env.keyring.setFailing(false);
     EXPECT_TRUE(env.keyring.entries().isEmpty());
+
+    const QString id = test::run(getInstallationId());
+    EXPECT_TRUE(isRandomShapedId(id)) << id.toStdString();
+    EXPECT_EQ(env.keyring.entries().value(QStringLiteral("installationId")), id);
 }
 
 TEST_F(InstallationIdTest, TwoFirstUsesAtOnceGetTheOneIdThatIsKept)
@@ -124,14 +209,17 @@
     // The real keyring answers later, so both calls are under way at the same time.
     KeychainSecureStorage keyring(QStringLiteral("Tessary-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     SecureStorage::setInstanceForTesting(&keyring);
-    QStringList ids;
-    auto ask = [&ids]() -> QCoro::Task<> { ids.append(co_await getInstallationId()); };
-    auto first = ask();
-    auto second = ask();
-    test::waitUntil([&ids] { return ids.size() == 2; });
+    const QStringList ids = askTwiceAtOnce();
 
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(test::run(keyring.read(QStringLiteral("installationId"))), ids[0]);
     test::run(keyring.remove(QStringLiteral("installationId")));
-    SecureStorage::setInstanceForTesting(&env.keyring);
-}
+}
+
+TEST_F(InstallationIdTest, TwoFirstUsesAtOnceGetOneIdWithoutAKeyringService)
+{
+    useDeferredKeyring();
+    const QStringList ids = askTwiceAtOnce();
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(deferredKeyring.entries().value(QStringLiteral("installationId")), ids[0]);
+}
